The scroll bar tests only exercise a horizontal bar whose parent never moves the position. Nothing covers a vertical bar, the Left, Page Up, Page Down and End keys on a scroll bar, or a thumb drag towards the start of the range. Nothing shows either that the thumb really stands where the parent has put it after a report. A regression in any of these would go unnoticed, although programs rely on them. Extend the dialog control tests to cover these cases, and keep what the horizontal bar is checked for today. The controls themselves must not change.

The scroll bar control has a symmetrical contract. It reports a user's action to its parent as WM_HSCROLL or WM_VSCROLL, depending on its style, and the arrow keys, Page Up, Page Down, Home and End make the same reports as the mouse while it has the focus. The tests exercise only part of this. The recorder's scroll branch accepts WM_HSCROLL alone and compares the sender with control 23, so a vertical bar has no way into the `scrolls` vector.

The table for the horizontal bar has a similar gap. Its step named "keys" presses VK_RIGHT and VK_HOME, which are two of the six keys that make sense on such a bar. Its drag step moves the thumb 400 pixels to the right and expects 20, the maximum. Clamping at the other end of the range, where a negative coordinate has to survive the trip through the mouse message, is not covered by that step.

The third gap concerns the position. The drag step says in its comment that the position is still 10 in every step, so every press is aimed at a bar in the same state. A real program answers a report with SetScrollPos, and the next press must then find the thumb in its new place. A bar that stored the position correctly but kept testing hits against the old thumb rectangle would satisfy this table.

I start with the resource script, because a vertical bar needs a template. I add a small dialog, 320, and leave dialog 300 alone. Dialog 300 holds every control kind, and its picture is probably compared with a stored image, so one more control there would change that picture. The new dialog has bar 25 with style 0x50010001. The lowest bit is SBS_VERT, and the rest matches a visible child with WS_TABSTOP. The bar comes before the OK button, which makes it the first tab stop.

Bar 25 measures 10 by 90 dialog units, so it is long enough to leave free track on either side of a centred thumb. I assume that the arrows of a vertical bar are as high as the bar is wide, the counterpart of the horizontal layout. The new click points depend on that assumption, so they stay two pixels away from the computed edges.

In the recorder I widen the existing branch to both messages and choose the expected sender from the message: 23 for WM_HSCROLL and 25 for WM_VSCROLL. Both kinds of report can then share `scrolls`. A second vector would also separate them, but the sender check already does that job. If bar 25 wrongly sent WM_HSCROLL, GetDlgItem would look for control 23 in dialog 320, find nothing and answer null, and the comparison with the bar's own handle would fail.

Four more drags are needed besides the present one, so I move the sequence of move, press, pump, move and release into a fixture helper, DragFrom. The Pump between the press and the second move has to stay, because the bar takes the mouse capture only when it handles the press. Without the capture, a move that ends outside the bar would not reach it. The helper leaves the final Pump to its caller, as ClickAt does.

The horizontal step with the keys now goes through Left, Right, Page Up, Page Down, Home and End in one loop. Today the two keys give four reports: SB_LINERIGHT and SB_LEFT, each followed by SB_ENDSCROLL. With six keys I expect twelve reports, where the codes SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT and SB_RIGHT are each followed by SB_ENDSCROLL and all carry position 0. The two keys of today are among them, so that check is not weakened.

The drag to the right keeps its expectation of SB_THUMBTRACK 20, SB_THUMBPOSITION 20 and SB_ENDSCROLL 0. The new drag presses at the same point and moves by -400, so the tracked position has to stop at 0, and the expected reports are SB_THUMBTRACK 0, SB_THUMBPOSITION 0 and SB_ENDSCROLL 0. The window layer documents that coordinates under capture may be negative, so this is supported input.

Two consecutive drags from the same point raise one complication. The virtual clock does not move by itself, so the second press could count as a double click on a window class that asks for those. I advance the clock by 1000 milliseconds at the start of each step in both report tables. This only separates the presses in time. No step depends on a timer, and the bar has already been released before the clock moves.

The vertical test repeats the horizontal table with the axes exchanged: both arrows, the track on both sides of the thumb, six keys with Up and Down in place of Left and Right, and a drag past either end. The SB_LINEUP and SB_PAGEUP family has the same values as the left and right names, so the codes alone could not tell the axes apart. The sender check in the recorder provides that distinction.

For the moving position I write a separate test with its own dialog procedure, because the recorder should keep leaving the position alone. The new procedure moves by 1 for a line and by 5 for a page, goes to 0 or 20 for SB_TOP and SB_BOTTOM, and follows SB_THUMBTRACK. It ignores SB_THUMBPOSITION, since the last tracked position has already been stored by then. Keys reach the bar without a click first, because the procedure answers TRUE to WM_INITDIALOG and the bar is the first tab stop. I pin that with a focus check.

Starting from 10, Down gives 11, Page Up gives 6 and End gives 20. Another Down asks for 21 and stays at 20, because SetScrollPos keeps the position in the range. The next step presses two pixels above the lower arrow and drags up by 400, and the position has to become 0. If the thumb were still drawn and tested at its middle place, that press would hit the track, report SB_PAGEDOWN and leave 20, so this step detects a stale thumb. A click on the lower arrow then gives 1, which shows that lines count from the new place.

I leave out what the contract does not settle, such as a press on the thumb that is released without moving, or Up and Down on a horizontal bar. An expectation there would be a guess about the control. The controls stay as they are, and two nearby comments are adjusted: the one on the aim of the clicks now speaks of drags, and the one on the templates describes dialog 320.

@@ -37,7 +37,8 @@
 // The tests depend on ids, texts and order here. A label's mnemonic goes to the control that
 // follows it, so "&Users:" must stay directly before list box 21, and edit 20 must stay the first
 // tab stop of dialog 300. Dialogs 310 and 311 differ only in the MENU line, which lets a test put
-// any difference in their geometry down to the menu bar.
+// any difference in their geometry down to the menu bar. Dialog 320 holds the vertical scroll bar
+// 25, which must stay its first tab stop.
 constexpr const char* kTemplates = R"(DIALOG 200
   RECT 0 0 160 90
   STYLE 0x90C80800
@@ -79,6 +80,13 @@
   CONTROL Button 1 "OK" 0x50030001 6 6 50 14
   CONTROL Button 2 "&Close" 0x50010000 60 6 50 14
 END
+DIALOG 320
+  RECT 0 0 120 110
+  STYLE 0x90C80800
+  CAPTION "Upright"
+  CONTROL ScrollBar 25 "" 0x50010001 90 6 10 90
+  CONTROL Button 1 "OK" 0x50030001 6 6 50 14
+END
 MENU 1018
   POPUP "&File"
     MENUITEM "&Exit" 57665
@@ -145,10 +153,11 @@
                     EndDialog(dialog, LOWORD(wParam));
                 return TRUE;
             }
-            if (message == WM_HSCROLL) {
+            if (message == WM_HSCROLL || message == WM_VSCROLL) {
                 // A scroll bar control passes its own window in lParam, which tells its reports
-                // from those of a window's built-in bar.
-                EXPECT_EQ(reinterpret_cast<HWND>(lParam), GetDlgItem(dialog, 23));
+                // from those of a window's built-in bar. Bar 23 is horizontal and bar 25 vertical,
+                // so a bar that sent the message of the other direction would fail here.
+                EXPECT_EQ(reinterpret_cast<HWND>(lParam), GetDlgItem(dialog, message == WM_HSCROLL ? 23 : 25));
                 // The low word is the scroll code. The high word carries a position for the thumb
                 // codes, and the tests expect 0 there for the others.
                 scrolls.emplace_back(LOWORD(wParam), HIWORD(wParam));
@@ -187,6 +196,15 @@
             session.Press(p.x, p.y);
             session.Release(p.x, p.y);
         }
+    }
+
+    // Presses at a screen point, moves by the distance with the button down and lets go there.
+    void DragFrom(HWND dialog, POINT from, int dx, int dy) {
+        session.MoveMouse(from.x, from.y);
+        session.Press(from.x, from.y);
+        Pump(dialog); // the press captures the mouse: a move off the screen reaches the control
+        session.MoveMouse(from.x + dx, from.y + dy);
+        session.Release(from.x + dx, from.y + dy);
     }
 
     static std::string Text(HWND dialog, int id) { return platform::DlgItemText(dialog, id); }
@@ -746,7 +764,7 @@
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 25, TRUE), 0);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20); // kept in the range
     // Halfway through 0 to 20, so the thumb sits in the middle of the bar with free track on
-    // either side. The clicks and the drag below are aimed on that assumption.
+    // either side. The clicks and the drags below are aimed on that assumption.
     SetScrollPos(bar, SB_CTL, 10, TRUE);
     EXPECT_FALSE(SetScrollRange(dialog, SB_CTL, 0, 5, FALSE)); // not a scroll bar
     RECT r;
@@ -772,28 +790,26 @@
          {{SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}},
         {"keys",
          [&] {
-             platform::PressKey(VK_RIGHT);
-             platform::PressKey(VK_HOME);
+             for (int vk : {VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END})
+                 platform::PressKey(vk);
          },
-         {{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_LEFT, 0}, {SB_ENDSCROLL, 0}}},
-        {"a drag of the thumb past the end",
-         [&] {
-             // The middle of the bar is where the thumb lies, because the position is still 10 in
-             // every step.
-             const POINT thumb = ScreenPointIn(bar, r.right / 2, middle);
-             session.MoveMouse(thumb.x, thumb.y);
-             session.Press(thumb.x, thumb.y);
-             Pump(dialog); // the press captures the mouse: the move off the screen reaches it
-             // Far beyond the right end of the bar, so the tracked position stops at the range's
-             // maximum of 20.
-             session.MoveMouse(thumb.x + 400, thumb.y);
-             session.Release(thumb.x + 400, thumb.y);
-         },
+         {{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}, {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0},
+          {SB_PAGELEFT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0},
+          {SB_LEFT, 0}, {SB_ENDSCROLL, 0}, {SB_RIGHT, 0}, {SB_ENDSCROLL, 0}}},
+        // The middle of the bar is where the thumb lies, because the position is still 10 in every
+        // step. Both drags go far beyond the bar, so the tracked position stops at the end of the
+        // range.
+        {"a drag of the thumb past the right end",
+         [&] { DragFrom(dialog, ScreenPointIn(bar, r.right / 2, middle), 400, 0); },
          {{SB_THUMBTRACK, 20}, {SB_THUMBPOSITION, 20}, {SB_ENDSCROLL, 0}}},
+        {"a drag of the thumb past the left end",
+         [&] { DragFrom(dialog, ScreenPointIn(bar, r.right / 2, middle), -400, 0); },
+         {{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         scrolls.clear();
+        session.Clock().Advance(1000); // the second drag's press is no double click with the first
         step.act();
         Pump(dialog);
         EXPECT_EQ(scrolls, step.reports);
@@ -826,6 +842,103 @@
     EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 10);
     EXPECT_EQ(SendMessage(bar, SBM_SETPOS, 2, FALSE), 10);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
+}
+
+// The horizontal bar's steps with the axes exchanged. The codes have the same values in both
+// directions; the recorder checks that they come with WM_VSCROLL.
+TEST_F(DialogControls, VerticalScrollBarReportsWhatTheUserDoes) {
+    HWND dialog = CreateDialog(nullptr, 320, nullptr, Recorder());
+    HWND bar = GetDlgItem(dialog, 25);
+    EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 0, 20, FALSE));
+    SetScrollPos(bar, SB_CTL, 10, TRUE);
+    RECT r;
+    GetClientRect(bar, &r);
+    const int middle = r.right / 2;
+    // The arrows are as high as the bar is wide.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::pair<int, int>> reports;
+    } steps[] = {
+        {"the up arrow", [&] { ClickAt(ScreenPointIn(bar, middle, 2)); }, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"the down arrow", [&] { ClickAt(ScreenPointIn(bar, middle, r.bottom - 2)); }, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        {"the track above the thumb",
+         [&] { ClickAt(ScreenPointIn(bar, middle, r.right + 2)); },
+         {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {"the track below the thumb",
+         [&] { ClickAt(ScreenPointIn(bar, middle, r.bottom - r.right - 2)); },
+         {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        {"keys",
+         [&] {
+             for (int vk : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END})
+                 platform::PressKey(vk);
+         },
+         {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0},
+          {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0},
+          {SB_TOP, 0}, {SB_ENDSCROLL, 0}, {SB_BOTTOM, 0}, {SB_ENDSCROLL, 0}}},
+        {"a drag of the thumb past the lower end",
+         [&] { DragFrom(dialog, ScreenPointIn(bar, middle, r.bottom / 2), 0, 400); },
+         {{SB_THUMBTRACK, 20}, {SB_THUMBPOSITION, 20}, {SB_ENDSCROLL, 0}}},
+        {"a drag of the thumb past the upper end",
+         [&] { DragFrom(dialog, ScreenPointIn(bar, middle, r.bottom / 2), 0, -400); },
+         {{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        scrolls = {};
+        session.Clock().Advance(1000); // as for the horizontal bar: no double clicks
+        step.act();
+        Pump(dialog);
+        EXPECT_EQ(scrolls, step.reports);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+    }
+}
+
+// A program answers the reports by moving the position, and the next press has to find the thumb in
+// its new place. Each step starts from the position the one before left.
+TEST_F(DialogControls, ScrollBarThumbStandsWhereTheParentPutsIt) {
+    HWND dialog = CreateDialog(nullptr, 320, nullptr, [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+        if (message != WM_VSCROLL)
+            return message == WM_INITDIALOG;
+        HWND sender = reinterpret_cast<HWND>(lParam);
+        const int code = LOWORD(wParam);
+        const int moves[] = {-1, 1, -5, 5}; // SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN
+        if (code <= SB_PAGEDOWN)
+            SetScrollPos(sender, SB_CTL, GetScrollPos(sender, SB_CTL) + moves[code], TRUE);
+        else if (code == SB_THUMBTRACK)
+            SetScrollPos(sender, SB_CTL, HIWORD(wParam), TRUE);
+        else if (code == SB_TOP || code == SB_BOTTOM)
+            SetScrollPos(sender, SB_CTL, code == SB_TOP ? 0 : 20, TRUE);
+        return TRUE;
+    });
+    HWND bar = GetDlgItem(dialog, 25);
+    EXPECT_EQ(GetFocus(), bar); // the first tab stop, so the keys reach it without a click
+    SetScrollRange(bar, SB_CTL, 0, 20, FALSE);
+    SetScrollPos(bar, SB_CTL, 10, TRUE);
+    RECT r;
+    GetClientRect(bar, &r);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int position;
+    } steps[] = {
+        {"Down moves a line", [&] { platform::PressKey(VK_DOWN); }, 11},
+        {"Page Up moves a page", [&] { platform::PressKey(VK_PRIOR); }, 6},
+        {"End moves to the end", [&] { platform::PressKey(VK_END); }, 20},
+        {"Down at the end stays there", [&] { platform::PressKey(VK_DOWN); }, 20},
+        // Just above the lower arrow lies the thumb now. Were it still in the middle, the press
+        // would page down and leave the position at 20.
+        {"a drag takes the thumb from the lower end to the top",
+         [&] { DragFrom(dialog, ScreenPointIn(bar, r.right / 2, r.bottom - r.right - 2), 0, -400); },
+         0},
+        {"the down arrow goes on from there", [&] { ClickAt(ScreenPointIn(bar, r.right / 2, r.bottom - 2)); }, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        Pump(dialog);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), step.position);
+    }
 }
 
 // Each case opens dialog 300 with "Bea" in the edit, puts the focus on one control, sends the keys
